The icon on the chapter bar does not follow the selection well. Each refresh initialises its skeleton again, even when the chapter shown is the same, so its animation jumps back to the start. A selected chapter that the player may not enter yet looks just like an open one. An icon that could not be made when the bar woke also stays missing for good.

The animation should run on while the art is unchanged, and a chapter that is not open should appear grey. A missing icon should be tried again at each refresh, without leaving skeleton-less copies under the button. Name and progress stay as they are.

The bar's icon is dealt with in two spots today. Awake loads the template UIChapter::kIconName, copies it under btnChoseChapter and keeps the copy's SkeletonGraphic in skeleton. Show then sets the art for the shown chapter and calls Initialize(true), with nothing in between that asks whether the icon already has that art. Show is also the common end of every refresh: GetBaseData finishes in it, and the message handler calls it alone.

The first problem follows from that unconditional Initialize(true). The bar refreshes at its first frame, at each Init and on each WhenSelectChapterChange message, and several of these can arrive with the same selection. Overwriting the skeleton most likely builds a new animation state, so the figure jumps back to its first pose although nothing about the chapter has changed. The fix is to compare the art from Helper::GetChapterSkeleton with what the icon holds through GetSkeletonData, and to leave the icon alone when they match. I also require State() to be non-null, because a fresh copy may carry the right data from its template without having been initialised yet. This relies on the asset lookup handing out the same shared pointer for the same chapter, which is probably so but should be checked. If it does not, the icon is simply rebuilt as it is now.

I prefer that comparison to remembering the last shown chapter number. A number would need a new member in the class, and it could drift from what the icon really holds, for instance when the icon object is replaced. The graphic already knows its own data, so asking it is both smaller and safer.

The second problem is that Show passes the chapter and status to the shown-chapter and progress helpers but never asks whether the player may enter the chapter. The picker clamps what it stores, so a locked selection is uncommon. Still, the profile is read from a file that counts as outside input, so such a selection can turn up. SkeletonGraphic has a public grey flag for exactly this kind of drawing, and Helper::CheckChapterOpen answers the question for a real chapter and its half. I choose it over CheckCanSave because it also accepts the chapter right after the furthest one once stage 50 is cleared, and that is where a won battle can move the selection. With CheckCanSave the player would see a grey icon just after earning the chapter.

An alternative would be to run ClampToOpenChapter and replace the locked selection. I leave that out, because it changes which chapter the bar names and what the profile stores, while the need here is only to display the state honestly. The flag is set on every refresh, before the early return for unchanged art, so an icon that was grey regains its colour at the first refresh after the same chapter opens.

The third problem is that Awake makes the only attempt at the icon. When the template does not load, skeleton stays empty and Show skips the icon from then on. I move the load and copy into a file-local function that both Awake and Show can call, and Show calls it only while skeleton is empty. The attempt in Awake stays, so skeleton is still available right after waking when the template loads. The cost is that a template that is really missing is requested again at each refresh, and the asset store logs each failure. Refreshes are rare enough for that to be acceptable.

Retrying brings one new hazard. A template that loads but has no SkeletonGraphic would leave skeleton empty after each attempt, and each refresh would then add another useless copy under the button. So the function destroys such a copy and returns nothing. It also returns nothing without a button, since Show can run on a bar where btnChoseChapter was not found and the copy would have no proper parent.

Two examples show the difference. Suppose the bar already plays the art for shown chapter 4 and a message arrives with the selection unchanged. The present Show sets the same data and calls Initialize(true) again, whereas the new one finds equal data and a live state and does not initialise, so the animation continues. Now suppose the stored selection is real chapter 3 and CheckChapterOpen returns false for it. Today grey keeps whatever value the copy has, normally false, and the icon looks open. With the new lines grey becomes true, while txtChapter and txtStage get the same calls as before.

A test should pin down that State() is the same pointer after two refreshes of one chapter, and that the data changes when the shown chapter does. It should also check that grey follows CheckChapterOpen in both directions for unchanged art. For the retry, a bar that wakes without the template should gain exactly one icon at the first refresh after the template becomes available, and a template without a skeleton should leave no copies behind once the frame has ended.

@@ -3,8 +3,13 @@
  * subscribes and adds the icon; Start then picks the chapter and fills the parts. GetBaseData
  * settles the selection in SaveData and ends in Show, which takes everything from SaveData again,
  * so the message handler can call Show alone after another screen has changed the selection.
+ * The icon is the one part the bar makes itself: Show tries again while it is missing, lets its
+ * animation run on while the art stays the same, and greys it for a chapter that is not open.
  */
 #include "screens/chapters/UIChangeChapter.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/SkeletonGraphic.h"
@@ -22,6 +27,34 @@
 #include "foundation/windows/UIMgr.h"
 #include "profile/SaveData.h"
 #include "screens/chapters/UIChapter.h"
+
+namespace {
+
+// A copy of the icon's template under the button. None without the button, when the template does not
+// load, or when it has no skeleton; in the last case the copy is destroyed again, so that repeated
+// attempts leave nothing behind.
+lf::SkeletonGraphic* MakeIcon(lf::Button* button) {
+    if (!button) return nullptr;
+    lf::Ref<lf::GameObject> icon =
+        ABOperation::Load<lf::GameObject>(UIChapter::kIconName, UIChapter::kIconBundle);
+    if (!icon) return nullptr;
+    lf::GameObject* copy = lf::Instantiate(icon.Get(), &button->GetTransform());
+    copy->SetName(UIChapter::kIconName);
+    lf::SkeletonGraphic* graphic = copy->GetComponent<lf::SkeletonGraphic>();
+    if (!graphic) lf::Destroy(copy);
+    return graphic;
+}
+
+// Puts the art on the icon, grey while the chapter is not open. An icon that already plays this art is
+// not initialised again, so its animation runs on; one without an animation state always is.
+void DressIcon(lf::SkeletonGraphic& icon, std::shared_ptr<const lf::SkeletonData> art, bool open) {
+    icon.grey = !open;
+    if (icon.State() && icon.GetSkeletonData() == art) return;
+    icon.SetSkeletonData(std::move(art));
+    icon.Initialize(true);
+}
+
+}  // namespace
 
 void UIChangeChapter::Awake() {
     lf::Transform& root = GetTransform();
@@ -46,12 +79,8 @@
         Helper::SoundCommonDown();
         if (SDKInterface* sdk = SDKInterface::Instance()) sdk->PointButtonClick(3, 2301, "打开章节选择界面");
     });
-    if (lf::Ref<lf::GameObject> icon =
-            ABOperation::Load<lf::GameObject>(UIChapter::kIconName, UIChapter::kIconBundle)) {
-        lf::GameObject* copy = lf::Instantiate(icon.Get(), &btnChoseChapter->GetTransform());
-        copy->SetName(UIChapter::kIconName);
-        skeleton = copy->GetComponent<lf::SkeletonGraphic>();
-    }
+    // When this gives none, Show tries again.
+    skeleton = MakeIcon(btnChoseChapter.Get());
 }
 
 void UIChangeChapter::Start() {
@@ -78,10 +107,12 @@
     const int chapter = SaveData::GetCurrSelectChapter();
     const int status = SaveData::firstChapterStatus;
     const int shown = Helper::GetShowChapter(chapter, status);
-    // The icon is absent when its template did not load; the texts are still filled.
-    if (skeleton) {
-        skeleton->SetSkeletonData(Helper::GetChapterSkeleton(shown));
-        skeleton->Initialize(true);
+    // The icon may still be absent after another attempt; the texts are filled all the same.
+    if (!skeleton) skeleton = MakeIcon(btnChoseChapter.Get());
+    if (lf::SkeletonGraphic* icon = skeleton.Get()) {
+        // Open means that it may be entered, which includes the chapter a won battle has just opened.
+        const bool open = Helper::CheckChapterOpen(chapter, status);
+        DressIcon(*icon, Helper::GetChapterSkeleton(shown), open);
     }
     if (txtChapter) txtChapter->SetText(RVLocalization::GetText(Helper::GetShowChapterName(shown)));
     Helper::SetTxtStageShow(chapter, status, txtStage.Get());
